The stored form of an anim is spelled out twice: the field order of bone, control and camera channels, the frame count and duration, the cross-reference names and the bounds appears once in the read functions and again in the write functions. The two sides agree only because whoever changes one remembers the other, and a mismatch between fields of equal size would load without an error. State each of these field orders once and have both directions follow it. The stored bytes, version handling, count checks, warnings and public functions must stay as they are.

The weakness here is duplication of a file format. `ReadBoneChannel` and `WriteBoneChannel`, the control and camera pairs, the bodies of `ReadAnimData` and `WriteAnimData`, the two string reads and writes of the cross-reference, and the six floats of the bounds each list the same fields twice. The comment at the top admits it: the write functions mirror the readers field by field, and both sides must change together. Nothing in the code enforces that.

What makes this dangerous is that most disagreements are silent. A control descriptor is stored as three 32-bit integers: `kind`, `textureChannel` and `parameter`. If somebody reordered the first two in `WriteControlChannel` only, a channel with kind 2, texture channel 0 and parameter 0 would be written as 0, 2, 0 and read back as kind 0 on texture channel 2. A slice visibility channel would become a material parameter, and neither the count check nor the chunk size would notice, because the byte count is identical.

So I want one function per record that names the fields in stream order, and two objects that such a function can run against: one that takes values from the stream and one that puts them there. `FieldReader` and `FieldWriter` do this for plain values and strings through members of the same names. `AnimReader` and `AnimWriter` extend them with what an `Anim` needs. The layout functions are templates over the stream type, so the direction is fixed at compile time and no virtual call is involved.

The first question is how a layout function refers to a channel field, since `Anim` exposes getters and setters and not its records. I pass the getter and the setter together, for example `&Anim::GetBoneChannelName` with `&Anim::SetBoneChannelName`. The reader calls the setter and ignores the getter, and the writer does the opposite. A field is then one line in one place, and the parameter types make the compiler reject a getter and setter that do not carry the same type.

The other route I considered is filling the `BoneChannel`, `CameraChannel` and `ControlChannel` structs from `Anim.h` and running the layout over those. That suits the reader, but those structs own their key lists, while the writer only has const pointers to lists that belong to the anim. The writer would need a second set of view structs plus code that copies fields into them, so every field would again be named in several places. A single function with an `if (writing)` on each line is worse still, because both orders would survive inside it.

Control channels do not fit the getter and setter pattern, because `SetControlChannel` takes the descriptor and the keys in one call. For them the layout copies the channel's current descriptor into a local `ControlDesc`, passes its three stored members through `Value`, and ends with `ControlKeys`. When writing, the copy supplies the values. When reading, they overwrite the copy, which then goes to the setter along with the keys. The present reader starts from a default `ControlDesc`; a newly resized channel has a zero descriptor according to `Anim.h`, so the starting point is the same and the reserved word stays 0.

The head of the anim data needs a little care because of the refusal. `ReadAnimData` compares the stored bone channel count with the skeleton's before it reads any channel, and its warning prints both numbers. I therefore split the data layout in two. `AnimHeadLayout` handles frame count, duration and bone channel count, and returns that count. `AnimChannelsLayout` handles everything after it. The check and its warning stay between the two calls, so 31 stored channels for 30 bones still give the same warning, a popped chunk and false.

`BoneChannelCount` on the reader deliberately does not resize the anim, unlike the control and camera counts. The bone channels are already sized by the skeleton, so 28 stored channels for 30 bones must leave the last two in place. The reader also has to be used after `ResizeBoneChannels`, because `ClampDeclaredFrameCount` receives the anim, and I keep the present order of those two steps in case the clamp looks at the channel count.

The version rule moves into the layout as well. At present only the reader has the test `header.GetVersion() > 1`, while the writer always emits cameras. With a `version` parameter the reader passes the stored version and the writer passes `kAnimDataVersion`, which is 2. Version 1 data therefore ends after the control channels as it does now, and the writer still stores a camera count even when it is zero. A later version then gets its branch in the layout function, and the comment beside the version constants should say so.

As a check with values, take bounds with minimum 1, 2, 3 and maximum 4, 5, 6. Today the writer loops over the two vectors and stores the six floats in that order, 24 bytes, and the reader assigns `min.x` to `max.z` one at a time. With `BoundsLayout` both sides run the same loop, so the writer emits the same 24 bytes and the reader fills the same members. The only thing that goes away is the second list. `LegacyAnimChunks.cpp` also calls `ReadAnimBounds` and `WriteAnimBounds`, so their signatures must not move.

The cross-reference strings use the same idea. The reader passes two buffers of `kChunkNameSize` characters, and `String` takes a reference to an array of exactly that size, so the capacity cannot be given wrongly. The writer passes two `const char*` variables. A source name that is null still goes to `WriteString`, which writes an empty string for it, and an entry without an anim still stores an empty anim name.

One statement of the layout remains outside these functions: `kMinBoneChannelBytes` and its two siblings, the least size of a stored channel, 13 bytes for a bone and 20 for a control. Deriving them from the layout would need a third kind of stream that only adds up sizes, which is a lot of machinery for three sums. They only guard the counts before anything is allocated, and a figure that is too low merely makes that guard looser. I leave them as constants and say in their comment that they follow the layout functions.

Failure behaviour does not need new handling. `ReadChannelCount` still throws for a negative count or one the chunk cannot hold, before any resize. The anim being read is still owned by a `std::unique_ptr`, and the reader object only refers to it, so an exception in the middle of a layout frees it as before. The setters' results are still ignored, which leaves a channel without keys when its list is empty.

A test should pin the bytes rather than only a round trip, because a shared layout makes a round trip succeed even if the order changes by mistake. I would compare the written form of an anim against fixed bytes, with a different value in every field: kind, texture channel and parameter all distinct, a bone with both key lists, and a camera. Beside that belong a version 1 chunk without cameras, a bone count above the skeleton's, an entry without an anim, and a cross-reference. These should hold on the present code as well as on the new one, which is the proof that the format has not moved.

@@ -2,8 +2,8 @@
  * Converts anim-list entries to and from their chunked stream form. ReadAnimFolder walks the
  * children of an "ANIM" folder and builds an entry either from keyframes stored there, which
  * ReadAnimData registers in the warehouse, or from an anim borrowed from another model through
- * ReadAnimXRef. The write functions mirror the readers field by field, so the order of reads and
- * writes is the format and both sides must change together. Names are stored as text and held in
+ * ReadAnimXRef. The order of the fields inside a data chunk is the format. It is stated once, in the
+ * layout functions that both directions run. Names are stored as text and held in
  * memory as dictionary keys. Each function that opens a chunk must pop it on every normal return,
  * or the caller continues at the wrong nesting level.
  */
@@ -29,8 +29,8 @@
 
 constexpr uint32_t kAnimFolderId = Chunky::MakeID("ANIM");
 // Each version constant is both the version written and the one handed to the chunk reader.
-// Raising one changes what is written, so the reader then needs a branch for the older layout, as
-// ReadAnimData has for its cameras.
+// Raising one changes what is written, so the layout function then needs a branch for the older
+// version, as AnimChannelsLayout has for its cameras.
 constexpr uint32_t kAnimFolderVersion = 3;
 constexpr uint32_t kAnimDataId = Chunky::MakeID("DATA");
 constexpr uint32_t kAnimDataVersion = 2;
@@ -40,7 +40,8 @@
 constexpr uint32_t kAnimBoundsVersion = 1;
 constexpr uint32_t kAnimWarning = DB_CODE("ANIM");
 
-// The least bytes of one stored channel: an empty name and its counts.
+// The least bytes of one stored channel: an empty name and its counts. These sums follow the
+// channel layout functions below, so a field added there has to be added here too.
 constexpr uint64_t kMinBoneChannelBytes = 4 + 4 + 4 + 1;
 // Name length, kind, texture channel, parameter and key count at four bytes each: 20 bytes for a
 // channel with an empty name and no keys.
@@ -86,58 +87,204 @@
 using animkeys::WriteListKeys;
 using animkeys::WriteSmallKeys;
 
-// The setters' results are ignored on purpose of layout: a null or empty list leaves a freshly
-// made channel without keys, and reading goes on with the next field either way.
-void ReadBoneChannel(ByteStreamAdapter& in, Anim& anim, int32_t i)
-{
-    anim.SetBoneChannelName(i, ReadAnimChannelKey(in));
-    anim.SetBonePositionKeys(i, ReadBoneKeys<PositionKeyArray>(in));
-    anim.SetBoneRotationKeys(i, ReadBoneKeys<RotationKeyArray>(in));
-    anim.SetBoneChannelActive(i, in.ReadUInt8());
-}
-
-void WriteBoneChannel(ByteStreamAdapter& out, const Anim& anim, int32_t i)
-{
-    out.WriteString(AnimChannelText(anim.GetBoneChannelName(i)));
-    WriteListKeys(out, anim.GetBonePositionKeys(i));
-    WriteListKeys(out, anim.GetBoneRotationKeys(i));
-    out.Write(anim.GetBoneChannelActive(i));
-}
-
-void ReadControlChannel(ByteStreamAdapter& in, Anim& anim, int32_t i)
-{
-    anim.SetControlChannelName(i, ReadAnimChannelKey(in));
-    // The descriptor's reserved word is not in the stream; it stays 0 here and WriteControlChannel
-    // leaves it out as well.
-    ControlDesc desc;
-    desc.kind = in.ReadInt32();
-    desc.textureChannel = in.ReadInt32();
-    desc.parameter = in.ReadInt32();
-    anim.SetControlChannel(i, desc, ReadSmallKeys<SmallScalarKeys>(in, sizeof(ScalarKey)));
-}
-
-void WriteControlChannel(ByteStreamAdapter& out, const Anim& anim, int32_t i)
-{
-    out.WriteString(AnimChannelText(anim.GetControlChannelName(i)));
-    const ControlDesc& desc = anim.GetControlDesc(i);
-    out.Write(desc.kind);
-    out.Write(desc.textureChannel);
-    out.Write(desc.parameter);
-    WriteSmallKeys(out, anim.GetControlKeys(i));
-}
-
-void ReadCameraChannel(ByteStreamAdapter& in, Anim& anim, int32_t i)
-{
-    anim.SetCameraChannelName(i, ReadAnimChannelKey(in));
-    anim.SetCameraPositionKeys(i, ReadSmallKeys<SmallPositionKeys>(in, sizeof(PositionKey)));
-    anim.SetCameraRotationKeys(i, ReadSmallKeys<SmallRotationKeys>(in, sizeof(RotationKey)));
-}
-
-void WriteCameraChannel(ByteStreamAdapter& out, const Anim& anim, int32_t i)
-{
-    out.WriteString(AnimChannelText(anim.GetCameraChannelName(i)));
-    WriteSmallKeys(out, anim.GetCameraPositionKeys(i));
-    WriteSmallKeys(out, anim.GetCameraRotationKeys(i));
+// The two directions a layout function can run in. The reader fills each value from the stream and
+// the writer stores it, through members of the same names.
+class FieldReader {
+public:
+    explicit FieldReader(ByteStreamAdapter& in) : m_in(in) {}
+
+    template <class T>
+    void Value(T& value)
+    {
+        m_in.Read(value);
+    }
+    void String(char (&text)[kChunkNameSize]) { m_in.ReadString(text, sizeof(text)); }
+
+protected:
+    ByteStreamAdapter& m_in; // not owned
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteStreamAdapter& out) : m_out(out) {}
+
+    template <class T>
+    void Value(const T& value)
+    {
+        m_out.Write(value);
+    }
+    void String(const char* text) { m_out.WriteString(text); }
+
+protected:
+    ByteStreamAdapter& m_out; // not owned
+};
+
+// A channel field is named by its getter and its setter in Anim: AnimReader calls the setter,
+// AnimWriter the getter.
+template <class T>
+using Getter = T (Anim::*)(int32_t) const;
+template <class T>
+using Setter = void (Anim::*)(int32_t, T);
+template <class Keys>
+using KeySetter = bool (Anim::*)(int32_t, AnimStaticPtr<Keys>);
+
+// The key setters' results are ignored on purpose: a null or empty list leaves a freshly made
+// channel without keys, and reading goes on with the next field either way.
+class AnimReader : public FieldReader {
+public:
+    AnimReader(ByteStreamAdapter& in, Anim& anim) : FieldReader(in), m_anim(anim) {}
+
+    const Anim& GetAnim() const { return m_anim; }
+
+    void FrameCount() { m_anim.SetFrameCount(animkeys::ClampDeclaredFrameCount(m_in.ReadInt32(), m_anim)); }
+    void Duration() { m_anim.SetDuration(m_in.ReadFloat()); }
+    // Only reports the stored count: the bone channels are sized by the skeleton beforehand.
+    int32_t BoneChannelCount() { return ReadChannelCount(m_in, kMinBoneChannelBytes); }
+    int32_t ControlChannelCount()
+    {
+        const int32_t count = ReadChannelCount(m_in, kMinControlChannelBytes);
+        if (count != 0) m_anim.ResizeControlChannels(count);
+        return count;
+    }
+    int32_t CameraChannelCount()
+    {
+        const int32_t count = ReadChannelCount(m_in, kMinCameraChannelBytes);
+        if (count != 0) m_anim.ResizeCameraChannels(count);
+        return count;
+    }
+
+    void Name(int32_t i, Getter<uint32_t>, Setter<uint32_t> set) { (m_anim.*set)(i, ReadAnimChannelKey(m_in)); }
+    void Flag(int32_t i, Getter<uint8_t>, Setter<uint8_t> set) { (m_anim.*set)(i, m_in.ReadUInt8()); }
+    template <class Array>
+    void ArrayKeys(int32_t i, Getter<const Array*>, KeySetter<Array> set)
+    {
+        (m_anim.*set)(i, ReadBoneKeys<Array>(m_in));
+    }
+    template <class Key>
+    void SmallKeys(int32_t i, Getter<const SmallKeyArray<Key>*>, KeySetter<SmallKeyArray<Key>> set)
+    {
+        (m_anim.*set)(i, ReadSmallKeys<SmallKeyArray<Key>>(m_in, sizeof(Key)));
+    }
+    // Anim takes a control channel's descriptor and keys together.
+    void ControlKeys(int32_t i, const ControlDesc& desc)
+    {
+        m_anim.SetControlChannel(i, desc, ReadSmallKeys<SmallScalarKeys>(m_in, sizeof(ScalarKey)));
+    }
+
+private:
+    Anim& m_anim;
+};
+
+class AnimWriter : public FieldWriter {
+public:
+    AnimWriter(ByteStreamAdapter& out, const Anim& anim) : FieldWriter(out), m_anim(anim) {}
+
+    const Anim& GetAnim() const { return m_anim; }
+
+    void FrameCount() { m_out.Write(m_anim.GetFrameCount()); }
+    void Duration() { m_out.Write(m_anim.GetDuration()); }
+    int32_t BoneChannelCount() { return Count(m_anim.GetBoneChannelCount()); }
+    int32_t ControlChannelCount() { return Count(m_anim.GetControlChannelCount()); }
+    int32_t CameraChannelCount() { return Count(m_anim.GetCameraChannelCount()); }
+
+    void Name(int32_t i, Getter<uint32_t> get, Setter<uint32_t>)
+    {
+        m_out.WriteString(AnimChannelText((m_anim.*get)(i)));
+    }
+    void Flag(int32_t i, Getter<uint8_t> get, Setter<uint8_t>) { m_out.Write((m_anim.*get)(i)); }
+    template <class Array>
+    void ArrayKeys(int32_t i, Getter<const Array*> get, KeySetter<Array>)
+    {
+        WriteListKeys(m_out, (m_anim.*get)(i));
+    }
+    template <class Key>
+    void SmallKeys(int32_t i, Getter<const SmallKeyArray<Key>*> get, KeySetter<SmallKeyArray<Key>>)
+    {
+        WriteSmallKeys(m_out, (m_anim.*get)(i));
+    }
+    void ControlKeys(int32_t i, const ControlDesc&) { WriteSmallKeys(m_out, m_anim.GetControlKeys(i)); }
+
+private:
+    int32_t Count(int32_t count)
+    {
+        m_out.Write(count);
+        return count;
+    }
+
+    const Anim& m_anim;
+};
+
+// The layouts: each names the fields of one record in stream order, for both directions.
+template <class Stream>
+void BoneChannelLayout(Stream& stream, int32_t i)
+{
+    stream.Name(i, &Anim::GetBoneChannelName, &Anim::SetBoneChannelName);
+    stream.ArrayKeys(i, &Anim::GetBonePositionKeys, &Anim::SetBonePositionKeys);
+    stream.ArrayKeys(i, &Anim::GetBoneRotationKeys, &Anim::SetBoneRotationKeys);
+    stream.Flag(i, &Anim::GetBoneChannelActive, &Anim::SetBoneChannelActive);
+}
+
+template <class Stream>
+void ControlChannelLayout(Stream& stream, int32_t i)
+{
+    stream.Name(i, &Anim::GetControlChannelName, &Anim::SetControlChannelName);
+    // A copy: the writer stores its values, the reader replaces them. The reserved word is not in
+    // the stream and stays 0, as a new channel has it.
+    ControlDesc desc = stream.GetAnim().GetControlDesc(i);
+    stream.Value(desc.kind);
+    stream.Value(desc.textureChannel);
+    stream.Value(desc.parameter);
+    stream.ControlKeys(i, desc);
+}
+
+template <class Stream>
+void CameraChannelLayout(Stream& stream, int32_t i)
+{
+    stream.Name(i, &Anim::GetCameraChannelName, &Anim::SetCameraChannelName);
+    stream.SmallKeys(i, &Anim::GetCameraPositionKeys, &Anim::SetCameraPositionKeys);
+    stream.SmallKeys(i, &Anim::GetCameraRotationKeys, &Anim::SetCameraRotationKeys);
+}
+
+// Returns the bone channel count, which a reader must compare with its skeleton before it goes on
+// with AnimChannelsLayout.
+template <class Stream>
+int32_t AnimHeadLayout(Stream& stream)
+{
+    stream.FrameCount();
+    stream.Duration();
+    return stream.BoneChannelCount();
+}
+
+template <class Stream>
+void AnimChannelsLayout(Stream& stream, int32_t bones, uint32_t version)
+{
+    for (int32_t i = 0; i < bones; ++i) BoneChannelLayout(stream, i);
+    const int32_t controls = stream.ControlChannelCount();
+    for (int32_t i = 0; i < controls; ++i) ControlChannelLayout(stream, i);
+    // Version 1 data ends after the control channels, so reading a camera count there would run
+    // past the chunk.
+    if (version > 1) {
+        const int32_t cameras = stream.CameraChannelCount();
+        for (int32_t i = 0; i < cameras; ++i) CameraChannelLayout(stream, i);
+    }
+}
+
+template <class Stream, class Text>
+void XRefLayout(Stream& stream, Text& source, Text& name)
+{
+    stream.String(source);
+    stream.String(name);
+}
+
+// Minimum first, then maximum, x to z: six floats, 24 bytes.
+template <class Stream, class Vector>
+void BoundsLayout(Stream& stream, Vector& min, Vector& max)
+{
+    for (Vector* v : {&min, &max}) {
+        stream.Value(v->x);
+        stream.Value(v->y);
+        stream.Value(v->z);
+    }
 }
 
 // The cast is checked, so a resource holding some other type gives null, just as a null holder or
@@ -179,17 +326,15 @@
         chunky.PopChunk(); // shared by name: the first model's keys stand
         return true;
     }
-    ByteStreamAdapter& in = chunky.GetAdapter();
     const int32_t boneCount = model.GetBoneCount();
     auto anim = std::make_unique<Anim>();
     anim->SetName(name.c_str());
     // Sized by the skeleton, not by the stored count. With 30 bones and 28 stored channels,
     // channels 28 and 29 stay unnamed, inactive and without keys.
     anim->ResizeBoneChannels(boneCount);
-    anim->SetFrameCount(animkeys::ClampDeclaredFrameCount(in.ReadInt32(), *anim));
-    anim->SetDuration(in.ReadFloat());
-
-    const int32_t bones = ReadChannelCount(in, kMinBoneChannelBytes);
+
+    AnimReader reader(chunky.GetAdapter(), *anim);
+    const int32_t bones = AnimHeadLayout(reader);
     if (bones > boneCount) {
         // The channels are the skeleton's: more would not fit the anim.
         dbWarningf(kAnimWarning, "'%s': Anim '%s' has %d bone channels for %d bones!", model.GetName(), name.c_str(),
@@ -197,19 +342,7 @@
         chunky.PopChunk();
         return false;
     }
-    for (int32_t i = 0; i < bones; ++i) ReadBoneChannel(in, *anim, i);
-
-    const int32_t controls = ReadChannelCount(in, kMinControlChannelBytes);
-    if (controls != 0) anim->ResizeControlChannels(controls);
-    for (int32_t i = 0; i < controls; ++i) ReadControlChannel(in, *anim, i);
-
-    // Version 1 data ends after the control channels, so reading a camera count there would run
-    // past the chunk.
-    if (header.GetVersion() > 1) {
-        const int32_t cameras = ReadChannelCount(in, kMinCameraChannelBytes);
-        if (cameras != 0) anim->ResizeCameraChannels(cameras);
-        for (int32_t i = 0; i < cameras; ++i) ReadCameraChannel(in, *anim, i);
-    }
+    AnimChannelsLayout(reader, bones, header.GetVersion());
     chunky.PopChunk();
 
     // The reference gained by registering moves into the holder without another AddRef. The
@@ -225,19 +358,12 @@
 {
     const Anim* anim = entry.GetAnim();
     chunky.WriteDataChunk(kAnimDataId, kAnimDataVersion, anim ? anim->GetName() : nullptr);
-    ByteStreamAdapter& out = chunky.GetAdapter();
     // An entry without an anim still yields a well-formed chunk: zero frames, zero duration and
     // three zero channel counts.
     const Anim empty;
-    const Anim& a = anim ? *anim : empty;
-    out.Write(a.GetFrameCount());
-    out.Write(a.GetDuration());
-    out.Write(a.GetBoneChannelCount());
-    for (int32_t i = 0; i < a.GetBoneChannelCount(); ++i) WriteBoneChannel(out, a, i);
-    out.Write(a.GetControlChannelCount());
-    for (int32_t i = 0; i < a.GetControlChannelCount(); ++i) WriteControlChannel(out, a, i);
-    out.Write(a.GetCameraChannelCount());
-    for (int32_t i = 0; i < a.GetCameraChannelCount(); ++i) WriteCameraChannel(out, a, i);
+    AnimWriter writer(chunky.GetAdapter(), anim ? *anim : empty);
+    const int32_t bones = AnimHeadLayout(writer);
+    AnimChannelsLayout(writer, bones, kAnimDataVersion);
     chunky.PopChunk();
 }
 
@@ -247,11 +373,10 @@
 std::unique_ptr<AnimListEntry> ReadAnimXRef(Chunky& chunky, const RenderModel& model)
 {
     chunky.ReadDataChunk(kAnimXRefId, kAnimXRefVersion);
-    ByteStreamAdapter& in = chunky.GetAdapter();
     char source[kChunkNameSize];
     char name[kChunkNameSize];
-    in.ReadString(source, sizeof(source));
-    in.ReadString(name, sizeof(name));
+    FieldReader reader(chunky.GetAdapter());
+    XRefLayout(reader, source, name);
     chunky.PopChunk();
 
     const uint32_t key = KeyFromName(name).value;
@@ -296,25 +421,21 @@
 void WriteAnimXRef(Chunky& chunky, const AnimListEntry& entry)
 {
     chunky.WriteDataChunk(kAnimXRefId, kAnimXRefVersion, nullptr);
-    ByteStreamAdapter& out = chunky.GetAdapter();
     const Anim* anim = entry.GetAnim();
-    out.WriteString(entry.GetSourceName());
-    out.WriteString(anim ? anim->GetName() : "");
+    const char* source = entry.GetSourceName();
+    const char* name = anim ? anim->GetName() : "";
+    FieldWriter writer(chunky.GetAdapter());
+    XRefLayout(writer, source, name);
     chunky.PopChunk();
 }
 
 void ReadAnimBounds(Chunky& chunky, AnimListEntry& entry)
 {
     chunky.ReadDataChunk(kAnimBoundsId, kAnimBoundsVersion);
-    ByteStreamAdapter& in = chunky.GetAdapter();
     Math::Vector3f min;
     Math::Vector3f max;
-    min.x = in.ReadFloat();
-    min.y = in.ReadFloat();
-    min.z = in.ReadFloat();
-    max.x = in.ReadFloat();
-    max.y = in.ReadFloat();
-    max.z = in.ReadFloat();
+    FieldReader reader(chunky.GetAdapter());
+    BoundsLayout(reader, min, max);
     chunky.PopChunk();
     entry.SetBounds(min, max);
 }
@@ -323,14 +444,8 @@
 {
     const Anim* anim = entry.GetAnim();
     chunky.WriteDataChunk(kAnimBoundsId, kAnimBoundsVersion, anim ? anim->GetName() : nullptr);
-    ByteStreamAdapter& out = chunky.GetAdapter();
-    // Minimum first, then maximum, x to z: six floats, 24 bytes, in the order ReadAnimBounds takes
-    // them.
-    for (const Math::Vector3f* v : {&entry.GetBoundsMin(), &entry.GetBoundsMax()}) {
-        out.Write(v->x);
-        out.Write(v->y);
-        out.Write(v->z);
-    }
+    FieldWriter writer(chunky.GetAdapter());
+    BoundsLayout(writer, entry.GetBoundsMin(), entry.GetBoundsMax());
     chunky.PopChunk();
 }
 
